Several checks in the time tests pass even when time runs wrongly. A node outside the scene could count its waiting time, a timer could fire early after the clock resumes or fire more than once, and a repeated animation could skip its second round, all without a failure. The final-angle check for rotations has the opposite fault: it rejects an angle that ends a hair short of its target. Make these tests verify the timing they describe, accept rounding on either side of the target angle, and cover a few more start angles. Existing expectations must keep holding.

These tests all make claims about time, but several of them look at the node only after everything is over. If the clock behaves wrongly in between and the end state still comes out right, they pass. I want each affected test to look at the moment where a correct engine and a plausible broken one differ.

The clearest case is the node that waits outside the scene. After `scene->addChild(s)` the test steps 6 frames and expects x near 60. An action that had kept counting while the node was waiting would already have used up its 0.1 s, so it would jump to 60 on the first frame and still be there on the sixth. The comment says that whatever passed before does not matter, but the check cannot tell the difference.

Looking after one frame settles it. One sixth of the way to 60 is 10, so a correct action gives 10 there and a faulty one gives 60. I then step the remaining 5 frames, keep the expectation of 60, and add that the action has ended. The total is still 6 frames, so the original check keeps its meaning.

The test of the stopped clock has the same weakness for its timer. After `resumeFrames()` it steps one frame, checks that x is near 16, steps 14 more and expects `onces` to be 1. A timer that had counted the stopped frames would fire on the first resumed frame, and the count would still be 1 at the end. The move is checked right after the resume, but the timer is not.

I split the 14 frames into 13 and 1. The position of 16 after the resume says that 16 running frames have passed, so the 13 bring the total to 29, where `onces` must still be 0, and the last frame brings it to 30. I also check for 0 right after the resume, because a failure there points directly at the stopped frames. At the end the move should be at 30, since it advances by 1 per frame.

The rotation test has a fault in the other direction. It computes `std::fmod(s->getRotation() - c.to + 720.f, 360.f)` and wants the result within 1e-2 of 0. For a target of 90, an end at 90.005 gives about 0.005 and passes. An end at 89.995 gives 719.995 before the `fmod` and about 359.995 after it, so the check fails although the angle is just as close. The tolerance works on one side only.

`std::remainder` measures the distance to the nearest multiple of 360 and keeps the sign, so the same two ends give about 0.005 and -0.005, and both pass. An end at 370 for a target of 10 still gives 0. The added 720 is no longer needed, because a negative difference is handled correctly. Comparing against a fixed final angle per case would also work, but the existing comment deliberately allows whole turns, and I don't want to narrow that.

With that check in place I can add a pair that involves rounding: from 0.1 to 359.9, neither of which a float holds exactly. The short way is about -0.2, so the halfway angle is near 0. I also add a start of -730, which reduces to -10 and turns by 40 to reach 30, passing 10 at the middle. The last new pair goes from -10 to 350, which is the same direction, so nothing should turn. `RotateTo` documents both the reduction of the start and the range of the difference, so these expectations follow from its contract. I leave out targets more than one turn away, because the documentation is less clear about those.

The animation test wraps an `Animate` in a `Repeat` of two rounds but looks only at frames 16 and 31. Both lie in the first round, which is 45 frames long. A `Repeat` that stopped after one round would pass. I extend the table so each case lists the picture at frames 16, 31, 46, 61, 76 and 91. For the sequence that is f2 and then f3 throughout; for the repeat it is f2, f3, f1, f2, f3, f3. Frame 46 is the first point where the two differ.

These frames are all one past a multiple of 15, which keeps the existing margin around each picture change. By frame 91 both containers have ended, including the repeat, whose two rounds take 90 frames, so I can also expect that no action remains. Recording every change, as one would for an exact schedule, would tie this test to the boundary frames, and its purpose is only that the pictures keep stepping inside containers.

The test of endless turning and repeated moves has a single look at frame 150. By then the three moves of 10 are long over, so x is 30 however they were spread over time. I add a look at 45 frames, where the rotation should be 67.5 and x should be 15, and another at 75 frames, where they should be 112.5 and 25 with the move still running. Both points fall halfway through a move, away from any round boundary. After `stopAllActions()` the test only counts actions, so I step 30 more frames and expect the rotation to stay at 225.

The tolerance test for timers records only the first call, because the callback ignores later ones through `if (fired < 0)`. A one-shot timer that fired on each update after its delay would go unnoticed. I count the calls and compare the count with 0 or 1 after the listed steps. Then I feed two more steps of 1.0 s. The delay of 0.5 s has passed in every case by then, so the count must be exactly 1. For the 0.49998 case it goes from 0 to 1, which also shows that a timer held back as too early is late and not lost.

Because of those extra steps, the comment `-1 = never` next to `firesAfterStep` would no longer be accurate: such a timer does fire, just not during the listed steps. I reword it. The index is still taken on the first call, so the existing expectations for `fired` are unaffected.

I considered a shared helper that samples a node over time, but the tests watch different things, such as a position, a picture name and a call count, so it would hide more than it saves. The frame counts next to each expectation are easier to check by hand. The existing numeric tolerances stay as they are, and the new looks at positions and angles use the same ones.

@@ -54,7 +54,15 @@
 // the middle, and 0 to 270 is -90.
 TEST_F(TimeTest, RotateToTakesTheShortestWay) {
     struct Case { float from, to, halfway; };
-    const Case cases[] = {{0, 90, 45}, {350, 10, 360}, {10, 350, 0}, {0, 270, -45}, {-170, 170, -180}, {720, 90, 45}};
+    const Case cases[] = {
+        {0, 90, 45}, {350, 10, 360}, {10, 350, 0}, {0, 270, -45}, {-170, 170, -180}, {720, 90, 45},
+        // More than one turn below 0: the start counts as -10, and 30 is 40 away.
+        {-730, 30, 10},
+        // The same direction one turn apart, so there is nothing to turn.
+        {-10, 350, -10},
+        // Neither angle is exact in a float, so the end may fall on either side of the target.
+        {0.1f, 359.9f, 0},
+    };
     for (const auto& c : cases) {
         Sprite* s = Sprite::create("f1.png");
         scene->addChild(s);
@@ -63,10 +71,10 @@
         headless::frames(30);
         EXPECT_NEAR(s->getRotation(), c.halfway, 1e-2) << c.from << " -> " << c.to;
         headless::frames(30);
-        // The final angle may differ from the target by whole turns, such as 370 for 10. Adding
-        // 720 keeps the value given to fmod from going negative: 370 - 10 + 720 = 1080, which
-        // leaves 0.
-        EXPECT_NEAR(std::fmod(s->getRotation() - c.to + 720.f, 360.f), 0, 1e-2);
+        // The final angle may differ from the target by whole turns, such as 370 for 10. The
+        // remainder is the signed distance to the nearest whole turn, so an angle that ends just
+        // short of the target gives a small negative number, where fmod could give almost 360.
+        EXPECT_NEAR(std::remainder(s->getRotation() - c.to, 360.f), 0, 1e-2) << c.from << " -> " << c.to;
     }
 }
 
@@ -97,21 +105,34 @@
     for (const char* f : {"f1.png", "f2.png", "f3.png"}) a->addFrameFile(f);
     // A plain function pointer is enough because the lambdas capture nothing. They spell out the
     // return type, since each create() returns its own class.
-    struct Case { const char* what; TimedAction* (*wrap)(Animate*); };
+    struct Case {
+        const char* what;
+        TimedAction* (*wrap)(Animate*);
+        std::vector<std::string> shown;  // the pictures at frames 16, 31, 46, 61, 76 and 91
+    };
     const Case cases[] = {
-        {"sequence", [](Animate* x) -> TimedAction* { return Sequence::create({Delay::create(0.0f), x}); }},
-        {"repeat", [](Animate* x) -> TimedAction* { return Repeat::create(x, 2); }},
+        // One round of 45 frames, after which the last picture stays.
+        {"sequence",
+         [](Animate* x) -> TimedAction* { return Sequence::create({Delay::create(0.0f), x}); },
+         {"f2.png", "f3.png", "f3.png", "f3.png", "f3.png", "f3.png"}},
+        // The second round starts over from the first picture and ends at frame 90.
+        {"repeat",
+         [](Animate* x) -> TimedAction* { return Repeat::create(x, 2); },
+         {"f2.png", "f3.png", "f1.png", "f2.png", "f3.png", "f3.png"}},
     };
     for (const auto& c : cases) {
         Sprite* s = Sprite::create("f1.png");
         scene->addChild(s);
         s->runAction(c.wrap(Animate::create(a)));
-        // A picture lasts 15 frames, so the changes fall on frames 15 and 30. Looking at frames 16
-        // and 31 stays one frame clear of both.
-        headless::frames(16);
-        EXPECT_EQ(s->pictureName(), "f2.png") << c.what;
-        headless::frames(15);
-        EXPECT_EQ(s->pictureName(), "f3.png") << c.what;
+        // A picture lasts 15 frames, so the changes fall on multiples of 15. The one frame stepped
+        // first keeps every look one frame clear of them.
+        headless::frame();
+        EXPECT_EQ(s->pictureName(), "f1.png") << c.what;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            headless::frames(15);
+            EXPECT_EQ(s->pictureName(), c.shown[i]) << c.what << " at frame " << 16 + 15 * i;
+        }
+        EXPECT_EQ(s->runningActionCount(), 0u) << c.what;
     }
     Sprite* forever = Sprite::create("f1.png");
     scene->addChild(forever);
@@ -147,14 +168,26 @@
     Sprite* r = Sprite::create("f1.png");
     scene->addChild(r);
     r->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
+    // 45 frames are 0.75 s: three quarters of the first turn, and one and a half moves.
+    headless::frames(45);
+    EXPECT_NEAR(s->getRotation(), 67.5, 1e-2);
+    EXPECT_NEAR(r->getPositionX(), 15, 1e-3);
+    // 75 frames are 1.25 s: the second turn has begun, and the third move is half done.
+    headless::frames(30);
+    EXPECT_NEAR(s->getRotation(), 112.5, 1e-2);
+    EXPECT_NEAR(r->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(r->runningActionCount(), 1u);
     // 150 frames are 2.5 s. The endless turn adds up over its cycles without wrapping, 2.5 * 90 =
     // 225, while the three moves of 10 were done after 1.5 s and their action is gone.
-    headless::frames(150);
+    headless::frames(75);
     EXPECT_NEAR(s->getRotation(), 225, 1e-2);
     EXPECT_NEAR(r->getPositionX(), 30, 1e-3);
     EXPECT_EQ(r->runningActionCount(), 0u);
     s->stopAllActions();
     EXPECT_EQ(s->runningActionCount(), 0u);
+    // Half a second more would add 45 degrees if the turn were still going.
+    headless::frames(30);
+    EXPECT_NEAR(s->getRotation(), 225, 1e-2);
 }
 
 struct Ticker : Node {
@@ -194,7 +227,7 @@
 TEST_F(TimeTest, TimersToleratePassedTimeRoundingButNeverFireEarly) {
     // `firesAfterStep` is the index of the update() in which the callback first runs, counted from
     // 0.
-    struct Case { const char* what; std::vector<float> steps; int firesAfterStep; };  // -1 = never
+    struct Case { const char* what; std::vector<float> steps; int firesAfterStep; };  // -1 = in none of the steps
     const float frame = 1.0f / 60.0f;
     // The delay is 0.5 s. A sum of 0.499995 is short by half the tolerance and still fires, while
     // 0.49998 is short by twice the tolerance and doesn't. Thirty frames that are each 1e-7 short
@@ -213,13 +246,19 @@
         // every step.
         Scheduler sched;
         Node* target = Node::create();
-        int fired = -1;
+        int fired = -1, calls = 0;
         // Declared outside the loop because the callback reads it to learn which update is
         // running.
         size_t step = 0;
-        sched.schedule(target, "once", [&](float) { if (fired < 0) fired = int(step); }, 0, 0, 0.5f, false);
+        sched.schedule(target, "once", [&](float) { if (calls++ == 0) fired = int(step); }, 0, 0, 0.5f, false);
         for (step = 0; step < c.steps.size(); ++step) sched.update(c.steps[step]);
         EXPECT_EQ(fired, c.firesAfterStep) << c.what;
+        EXPECT_EQ(calls, c.firesAfterStep < 0 ? 0 : 1) << c.what;
+        // Two more seconds are well past the delay in every case. A timer that was not yet due
+        // must fire now, and one that has fired must not do so again.
+        sched.update(1.0f);
+        sched.update(1.0f);
+        EXPECT_EQ(calls, 1) << c.what;
     }
 }
 
@@ -250,7 +289,12 @@
     Director::instance().resumeFrames();
     headless::frame();
     EXPECT_NEAR(s->getPositionX(), 16, 1e-3);
-    headless::frames(14);
+    // A timer that had counted the stopped frames would fire on the first frame after resuming.
+    EXPECT_EQ(t->onces, 0);
+    headless::frames(13);
+    EXPECT_EQ(t->onces, 0);  // 29 running frames: one short
+    headless::frame();
+    EXPECT_NEAR(s->getPositionX(), 30, 1e-3);
     EXPECT_EQ(t->onces, 1);
 }
 
@@ -265,8 +309,14 @@
     // The action starts its time here: 6 frames of 1/60 s make up its full 0.1 s, whatever passed
     // before.
     scene->addChild(s);
-    headless::frames(6);
+    // The first frame tells the two apart: an action that had counted the 10 waiting frames would
+    // jump straight to 60.
+    headless::frame();
+    EXPECT_NEAR(s->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(s->runningActionCount(), 1u);
+    headless::frames(5);
     EXPECT_NEAR(s->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(s->runningActionCount(), 0u);
 }
 
 // A layer that asks for a scene change in its touch handler and records what it still sees.
